The header promises that a bitmap file shorter than its pixel rows prints a warning and fails with "size". Today a file that is already cut short when it is opened fails with "size" but prints nothing, so a user cannot tell a truncated file from an oversized image. Both file readers should print the existing warning for it, with the bytes the file should have and the bytes it has. If a file shrinks during reading, the warning must also not name more bytes than the file then has. In-memory decoding stays silent, and error strings stay as they are.

The header describes `bmp_read_file` as printing a warning and failing with "size" when the file is shorter than its rows, and it gives `bmp_read_file_rows` the same checks and errors. The code keeps only half of that promise. The warning is printed in `read_rows_at`, but `check_headers` compares `l.need` with `file_size - info.pixel_offset` before any row is read. A file that is already truncated is rejected there with "size", and nothing is printed.

The warning can therefore appear only when the size from `fstat` looked sufficient and a later read still came up short. That means a file that is cut while it is being read, or a read that fails. The ordinary case, for example an interrupted write that left half a page on disk, is the silent one. It also shares its "size" result with an image above `BMP_MAX_IMAGE_BYTES`, so the caller has nothing to distinguish the two.

A small example shows it. A 24-bit bitmap of 2 by 2 pixels with `pixel_offset` 54 has a `line` of 6 bytes, a `stride` of 8 and a `need` of 8 + 6 = 14, so the file needs 68 bytes. If it has only 60, the present condition compares 14 with 6, sets "size" and returns 0 without output. With the new check the result is the same, and the output also says that the file should be 68 Bytes but only 60 were read in.

I split the combined condition in two. The image limit comes first and stays silent, because such an image is too large however long the file is. After it I compute `expected` as `info.pixel_offset + l.need` and compare it with `file_size`. This is equivalent to the two old comparisons, including the case where the offset itself lies past the end. The sum cannot overflow: the limit has already bounded the pixel bytes, each row adds at most 3 bytes of padding, and the offset has 32 bits.

I considered removing the length check from `check_headers` and leaving the short file to `read_rows_at`. That would produce the warning, but `check_layout` would then size the pixel buffer for an image whose rows are known to be missing, and the row reader would call `sink.begin` for a file it cannot deliver. Rejecting the file early is right; only the message is missing. So the warning belongs at the point where the shortfall is detected.

`check_headers` needs the path for the message, and it also serves data that is not a file. I pass `path` as an extra argument and print only when it is not null. In `check_layout` the argument defaults to `nullptr`, so a call that has only a buffer compiles unchanged and stays silent. Both file readers pass their `path`. Printing in each reader after a failed check would need the reason for the failure again, because "size" alone does not say which condition was met.

The message text moves into one helper, `warn_short_file`, so that the two places cannot drift apart. I keep the wording exactly, including "only read in", although for an early rejection the second number is the file's length and not a count of bytes actually read. Anyone who already searches output for this warning finds the same format.

The existing warning has a fault of its own. It prints `offset + n` as the number of bytes read in, which is right when the chunks run from the start of the file to the end. `bmp_read_file_rows` reads from the end backwards, as its header says, so its first chunk can start beyond the end of a file that has just been cut. Suppose the file had 1000000 bytes at `fstat`, the chunk starts at offset 750000 and the file now has 400000 bytes. The read returns 0 bytes, and the warning claims 750000. I call `fstat` again on this failure path and take the smaller of the two values, which gives 400000. If the read failed although the file kept its length, `offset + n` is the smaller value and remains. If the second `fstat` fails, the old number is kept.

Some neighbouring cases should stay quiet. `l.need` does not count the padding of the last row, so the 68-byte file above is complete and is accepted. A file too short to hold its headers still fails with "dimension", because without valid headers there is no expected size to print. An early rejection prints one warning, since a failed check stores 0 in `ok` and the rows are probably not read after that.

A test should capture standard output and pass the 60-byte file to both file readers, expecting 0, "size" and a single warning with 68 and 60. The same bytes given to `bmp_decode` should fail with "size" and print nothing. An image above the limit should also fail with "size" without a warning, and the 68-byte file should still be read. The shrinking file is harder to test directly, but a row sink that truncates the file from its `begin` callback would reproduce it.

@@ -94,9 +94,19 @@
   std::uint64_t need;   // bytes from the pixel offset to the end of the last row
 };
 
-// Checks the headers against a file of size bytes.
+// Prints the reader's warning about a file that has fewer bytes than it should.
+void warn_short_file(const char *path, std::uint64_t expected, std::uint64_t actual)
+{
+  std::printf("Warning: File %s should be %llu Bytes. But only read in %llu Bytes.\n", path,
+              static_cast<unsigned long long>(expected),
+              static_cast<unsigned long long>(actual));
+}
+
+// Checks the headers against a file of file_size bytes. A file that ends before the end of
+// its last row also gets the reader's warning; path is null for a bitmap held in memory,
+// which gets none.
 int check_headers(const unsigned char *data, std::size_t size, std::uint64_t file_size,
-                  bmp_info &info, bmp_layout &l, const char **error)
+                  bmp_info &info, bmp_layout &l, const char **error, const char *path)
 {
   if (!bmp_read_info(data, size, info))
   {
@@ -113,9 +123,17 @@
   l.line = static_cast<std::uint64_t>(info.width) * l.bytes;
   l.stride = (l.line + 3) & ~std::uint64_t{3};
   l.need = l.stride * (l.height - 1) + l.line; // the last row needs no padding
-  if (l.line * l.height > BMP_MAX_IMAGE_BYTES || info.pixel_offset > file_size ||
-      l.need > file_size - info.pixel_offset)
-  {
+  if (l.line * l.height > BMP_MAX_IMAGE_BYTES)
+  {
+    *error = "size";
+    return 0;
+  }
+  // Cannot overflow: the limit above bounds need, and the offset has 32 bits.
+  const std::uint64_t expected = info.pixel_offset + l.need;
+  if (file_size < expected)
+  {
+    if (path)
+      warn_short_file(path, expected, file_size);
     *error = "size";
     return 0;
   }
@@ -124,10 +142,11 @@
 
 // The same, and sizes the image for its pixels.
 int check_layout(const unsigned char *data, std::size_t size, std::uint64_t file_size,
-                 bmp_image &image, bmp_layout &l, const char **error)
+                 bmp_image &image, bmp_layout &l, const char **error,
+                 const char *path = nullptr)
 {
   image.pixels.clear();
-  if (!check_headers(data, size, file_size, image.info, l, error))
+  if (!check_headers(data, size, file_size, image.info, l, error, path))
     return 0;
   image.components = static_cast<int>(l.bytes);
   image.pixels.resize(l.line * l.height);
@@ -169,9 +188,14 @@
   const std::size_t n = read_at(fd, chunk, static_cast<std::size_t>(want), offset);
   if (n >= want)
     return true;
-  std::printf("Warning: File %s should be %llu Bytes. But only read in %llu Bytes.\n", path,
-              static_cast<unsigned long long>(file_size),
-              static_cast<unsigned long long>(offset + n));
+  // Rows read from the end backwards can start beyond the end of a file that was cut in the
+  // meantime: name no more bytes than it has now.
+  std::uint64_t actual = offset + n;
+  struct stat now
+  {};
+  if (fstat(fd, &now) == 0 && now.st_size >= 0)
+    actual = std::min(actual, static_cast<std::uint64_t>(now.st_size));
+  warn_short_file(path, static_cast<std::uint64_t>(file_size), actual);
   *error = "size";
   return false;
 }
@@ -212,7 +236,7 @@
   {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     got = read_at(fd, head, sizeof head, 0);
-    ok = check_layout(head, got, size, image, l, error);
+    ok = check_layout(head, got, size, image, l, error, path);
   }
   if (ok)
   {
@@ -259,7 +283,8 @@
   if (fstat(fd, &st) == 0 && st.st_size >= 0)
   {
     const std::size_t got = read_at(fd, head, sizeof head, 0);
-    ok = check_headers(head, got, static_cast<std::uint64_t>(st.st_size), info, l, error);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    ok = check_headers(head, got, size, info, l, error, path);
   }
   if (ok && !sink.begin(sink.user, info, static_cast<int>(l.bytes)))
   {
